When a check that compares a whole "params" object fails in the message builder tests, the output is little help. The add-area test names a wrong key but not its value in readable form, and for an extra key it gives only two counts. The seek, delete-reply, volume and output-action checks do not say which key is off. A failure in any of these five comparisons should list each missing, extra or differing key, with the value received as JSON and, where there is one, the value expected. What passes or fails must stay the same.

These tests compare the "params" object of a message in two ways. The add-area test loops over the expected keys with EXPECT_EQ, streams the key name, and then compares the two key counts. The seek, delete-reply, volume and output-action checks hand two complete QJsonObject values to a single EXPECT_EQ. The verdicts are right in both cases. The weakness is what a reader learns once a verdict is negative.

GoogleTest has no knowledge of Qt's JSON types. The test support header supplies a PrintTo for QString and QByteArray, but none for QJsonObject or QJsonValue, so a failing comparison of those types probably prints raw bytes. In the add-area loop the streamed key name at least points at the right entry. In the whole-object checks there is no key name at all, so the reader has to add a print statement and run the test again.

The count check in the add-area test has a gap of its own. If the builder starts sending one extra key, the loop passes and the last line reports two numbers that differ by one, without the name of the extra key. If a key is renamed, the counts agree and the loop reports the old name as different, but nothing shows the new name that took its place.

I want one comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form keeps the failure on the line of the test that made the check, whereas a void helper with EXPECT_EQ inside would report its own line and need a SCOPED_TRACE at each call. It also lets one failure carry the full list of differences instead of one failure per key.

The obvious alternative is a PrintTo overload for QJsonObject, next to the ones for the Qt strings. It would have to live in the global namespace to be found, and defining it in this one source file risks different definitions of the same GoogleTest printer template if other test files in the program compare JSON objects too. It would also print both objects in full and leave the reader to spot the difference. Functions in the anonymous namespace avoid both problems.

The verdict must not move, so sameObject starts with the same operator== that EXPECT_EQ uses and returns success exactly when it holds. Only after a mismatch does it walk the keys: first the expected ones whose value differs, then the received ones that are not expected. For the add-area test this is equivalent to the present loop plus count, because equal values for every expected key and equal key counts together mean equal objects. The comment that explains that two-step proof goes away with the loop.

Take the seek check and suppose the builder sent "type" as "0". Today EXPECT_EQ fails on two objects, and the output probably holds bytes with no hint of "type". With the new comparison the failure contains the line type: "0", expected "1" and says nothing about "id", "index" or "time", which match. If "params" were absent altogether, toObject() would give an empty object and all four keys would be listed as missing.

The rendering of single values needs some care. QJsonDocument takes only an array or an object, so jsonText wraps the value in a one-element array and cuts off the outer brackets. Quotes are kept on purpose: these messages carry numbers as text, and a builder that sends the number 600 instead of the string "600" is precisely the mistake to make visible. An undefined value would probably turn into null inside an array, which would be misleading, so it is written as (missing) instead.

A small test should pin the diagnostic itself, since no passing test would ever exercise it. With x expected as "600" and y as "0", and an object that holds x as the number 600 and z as "1", the message has three lines: x with 600 against "600", y as missing, and z as not expected. That covers a wrong JSON type, an absent key and an extra key. The order is predictable because QJsonObject::keys() returns sorted keys. The same test also checks that an object compared with itself succeeds.

Beyond that, only the include of QJsonDocument is needed. The expected values in the five comparisons stay as they are, including the nested "zones" array of the delete reply, which would be shown as one compact JSON value if it differed. The "rect" entry of the add-area message works the same way: both arrays of corner strings appear in full, so a wrong digit can be read directly from the failure.

@@ -17,6 +17,7 @@
 #include "zvrender/scene/zvzone.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     QJsonObject object;
     EXPECT_TRUE(parseWideJsonObject(text, object)) << QString::fromStdWString(text).toStdString();
     return object;
+}
+
+// A value as compact JSON for a failure text. Strings keep their quotes, so that the number 600
+// and the text "600" look different; a key that is not there reads as (missing).
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined()) return "(missing)";
+    // A document holds only an array or an object, so the value travels in a list of one.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Whether two objects are equal; when they are not, the failure text has one line for every key
+// that differs, is missing or is not expected.
+::testing::AssertionResult sameObject(const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &key : expected.keys()) {
+        if (actual.value(key) == expected.value(key)) continue;
+        result << "\n  " << key.toStdString() << ": " << jsonText(actual.value(key)) << ", expected "
+               << jsonText(expected.value(key));
+    }
+    for (const QString &key : actual.keys()) {
+        if (expected.contains(key)) continue;
+        result << "\n  " << key.toStdString() << ": " << jsonText(actual.value(key)) << ", not expected";
+    }
+    return result;
 }
 
 // Builds the expected "rect" array: eight strings, x before y, from corner 0 to corner 3. The
@@ -52,6 +81,17 @@
     // order of declaration and destroyed in reverse, so env outlives the project that uses it.
     ProjectFixture project{env.dir.filePath(QStringLiteral("media"))};
 };
+
+TEST(ObjectComparison, FailureNamesEveryDifferingKey)
+{
+    const QJsonObject expected{{"x", "600"}, {"y", "0"}};
+    EXPECT_TRUE(sameObject(expected, expected));
+    // A number in place of text, a missing key and an extra one.
+    const ::testing::AssertionResult result = sameObject(QJsonObject{{"x", 600}, {"z", "1"}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  x: 600, expected \"600\"\n  y: (missing), expected \"0\"\n  z: \"1\", not expected");
+}
 
 TEST(WireValues, NumbersTravelAsTheCFormatsWrite)
 {
@@ -104,11 +144,7 @@
                                {"saturability", "50"},
                                {"transparency", "100"},
                                {"rect", corners(rect.corners, "%.17g")}};
-    // Comparing key by key names the one that differs. A missing key reads as undefined and fails
-    // here, and the size check after the loop catches extra keys, so together they prove the two
-    // sets equal.
-    for (const QString &key : expected.keys()) EXPECT_EQ(p.value(key), expected.value(key)) << key.toStdString();
-    EXPECT_EQ(p.keys().size(), expected.keys().size());
+    EXPECT_TRUE(sameObject(p, expected));
 
     const QJsonObject turned = parsed(buildAddAreaMessage(project.rotated, 1)).value("params").toObject();
     EXPECT_EQ(turned.value("angle").toString(), QStringLiteral("30"));
@@ -192,14 +228,15 @@
     const QJsonObject seek = buildSeekZoneMessage(project.preZone, 1500, -1).value("params").toObject();
     // Comparing the whole object also rules out extra keys. The call passes no type, only the
     // zone, time 1500 and index -1, yet "type" must be 1.
-    EXPECT_EQ(seek, (QJsonObject{{"type", "1"}, {"id", QString::fromWCharArray(ProjectFixture::kPreId)},
-                                 {"index", "-1"}, {"time", "1500"}}));
+    EXPECT_TRUE(sameObject(seek, QJsonObject{{"type", "1"}, {"id", QString::fromWCharArray(ProjectFixture::kPreId)},
+                                             {"index", "-1"}, {"time", "1500"}}));
     EXPECT_EQ(buildZoneActionMessage(project.rotated, 0, 0, -1).value("params").toObject().value("index").toString(),
               QStringLiteral("-1"));
 
     const QJsonObject reply = parsed(buildDeleteAreaReply({L"zone-9"}, 1, 0));
-    EXPECT_EQ(reply.value("params").toObject(),
-              (QJsonObject{{"type", "1"}, {"deleteall", "0"}, {"zones", QJsonArray{QJsonObject{{"id", "zone-9"}}}}}));
+    EXPECT_TRUE(sameObject(
+        reply.value("params").toObject(),
+        QJsonObject{{"type", "1"}, {"deleteall", "0"}, {"zones", QJsonArray{QJsonObject{{"id", "zone-9"}}}}}));
 }
 
 TEST_F(MessageBuilderTest, ProgramZoneWithoutOwnSettingsSendsEmptyPlayKeys)
@@ -266,8 +303,9 @@
 
 TEST_F(MessageBuilderTest, ProjectOutputAndVolumeMessages)
 {
-    EXPECT_EQ(buildSetVolumeMessage(30, true).value("params").toObject(), (QJsonObject{{"volume", "30"}, {"mute", "1"}}));
-    EXPECT_EQ(buildOutputActionMessage(1).value("params").toObject(), (QJsonObject{{"action", "1"}}));
+    EXPECT_TRUE(sameObject(buildSetVolumeMessage(30, true).value("params").toObject(),
+                           QJsonObject{{"volume", "30"}, {"mute", "1"}}));
+    EXPECT_TRUE(sameObject(buildOutputActionMessage(1).value("params").toObject(), QJsonObject{{"action", "1"}}));
     const auto screens = project.scheme->getScreens();
     const QJsonObject change = buildScreenChangeMessage(screens);
     EXPECT_EQ(change.value("params").toObject().value("screens").toArray().size(), int(screens.size()));
